The sample walker controller is only tested with a single zombie, and after being switched off that zombie is only expected to start afresh. In the game, several walkers run the same sample at once, and an animator can be asked to keep its state while its object is inactive. Neither case is covered here.

Please extend the sample controller tests to show that two walkers on the sample have separate lives and behaviour counts, and that a walking zombie resumes its walk after deactivation when asked to, but returns to idle when not. The existing checks must stay.

The existing test takes one object, gives it an `Animator`, assigns `zombies/ZombieWalker` and drives it through spawn, wake-up, walk, attack and hurt. At the end the object is switched off and on, and after two frames it has to be in `Idle`. That covers the sample's states well, but only for a single animator with the default reset behaviour.

The first gap is sharing. A controller is an asset that many zombies use, while parameters, playback and behaviour instances are meant to belong to each animator. With one walker in the scene, a mix-up between animators has nobody to show up on. `EXPECT_GT(notifier->updates, 30)` would hold just as well if every walker in the game fed the same counter.

The second gap is deactivation. `Animator` has a public `keepAnimatorStateOnDisable` field, and its documentation says that deactivating the object resets parameters and layers unless that field is set. The present ending only covers the reset. If the field stopped having any effect, this file would not notice, and a zombie meant to resume its walk would fall back to `Idle`.

For the sharing case I create two walkers and place both in the spawn pose, but activate only the first. The spawn pose suits the second walker because the test's own comment says that it holds until activation. The second walker therefore needs no input while the first one wakes, walks and attacks, and any change of its state would have to come from the other animator.

Concretely, after the first walker has attacked for 60 frames its notifier must have counted more than 30 updates, which is the same bound the existing test uses. The second walker's notifier must still stand at 0, and its wake-up ending must have fired 0 times against 1 for the first. If the two shared one instance, the second count would also be above 30, and the `EXPECT_NE` on the two pointers would fail before that.

A counter alone does not say who called it, so I let `StandInBlendTreeNotifier` also remember the animator of its last update in `caller`. It starts as null, which gives the waiting walker a precise expectation, and for an attacking walker it must equal that walker's own animator. The single-walker test gets the same check right after its update count. The field stays out of the registration block, because it is bookkeeping for the test and not something that the sample's data should be able to set.

Checking that the second walker stays still is not enough, since an animator that never runs would pass too. So I activate it afterwards and expect it to reach `Walk` with exactly one wake-up ending of its own. The first walker's ending count must still be 1 at that point, which covers leaks in the opposite direction.

For the kept state I bring a walker to `Walk`, set `keepAnimatorStateOnDisable`, switch the object off for 30 frames and on again for 2. The state must still be `Walk` and `IsWalking` must still be true. I also compare `normalizedTime` with the value read just before switching off: it counts on past 1 as loops complete, so it has to be larger. If the walk were merely entered again from the start, the state name would look right, but the time would probably have dropped back near 0.

In the same test I then clear the flag and repeat the switch. Now two frames must be enough to land in `Idle`, just as at the end of the existing test. Running both settings on the same walker ties the difference to the flag and not to how the walker was prepared. I considered covering a disabled component as well, which is documented as pausing the animator, but that is a separate behaviour and would blur what this test is about.

All three tests need a walker that runs the sample, so `SampleControllerTest` gets a few small helpers. `MakeWalker` returns null when the sample does not load, because an `ASSERT` cannot be used in a function that returns a value, and each test asserts on the result. `IsIn` asks for the current state on layer 0, `PutAtSpawnPoint` sets the two spawn parameters, and `WakeAndWalk` goes from the spawn pose to the walk. The existing test uses the first three, so the controller name and the spawn setup are written in one place, and its expectations stay as they are.

`WakeAndWalk` needs a wait that is long enough without depending on the exact clip length. I use 230 frames for the wake-up and 30 more for the walk, which should match the pacing of the single-walker test. The helper makes no checks itself; the tests check the state once it returns. The second walker spends far longer in the spawn pose before activation than the first, but the long wait should probably absorb any difference in where its pose animation stands.

The new tests also expect no logged errors at the end, as the existing one does. I keep to outcomes that follow from the documented animator behaviour or from what the single-walker test already establishes. For that reason I do not check the waiting walker's position: whether the spawn pose carries root motion is a property of the sample that I would have to confirm first. The comment at the top of the file also has to mention these cases, since it describes just one walker's life.

@@ -1,6 +1,8 @@
 // The bundled sample zombie controller, run through a walker's life with
 // stand-ins for the game's behaviour types (same names and fields), so that
 // the sample stays loadable and its states connect as the controllers expect.
+// Further walkers check that animators sharing the sample stay apart, and what
+// a walker keeps or drops when its object is switched off.
 #include "AnimTestSupport.h"
 #include "EngineFixture.h"
 
@@ -20,7 +22,11 @@
     std::string blendValueID;
     std::vector<StandInTimeMark> marks;
     int updates = 0;
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    const Animator* caller = nullptr;  // the animator of the last update
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
+        ++updates;
+        caller = &a;
+    }
 };
 class StandInHurt : public StateMachineBehaviour {
 public:
@@ -49,14 +55,34 @@
 
 namespace {
 
-class SampleControllerTest : public shamble_test::EngineTest {};
+class SampleControllerTest : public shamble_test::EngineTest {
+protected:
+    // A new object running the walker sample; null when the sample does not load.
+    Animator* MakeWalker(const std::string& name) {
+        auto* a = Make(name)->AddComponent<Animator>();
+        return a->SetController("zombies/ZombieWalker") ? a : nullptr;
+    }
+    static bool IsIn(const Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    static void PutAtSpawnPoint(Animator* a) {
+        a->SetBool("useSpawnActivateAnimation", true);
+        a->SetFloat("SPAWN_POSE_TYPE", 1);
+    }
+    // From the spawn pose through the wake-up to the walk.
+    void WakeAndWalk(Animator* a) {
+        a->SetBool("IsActivated", true);
+        Tick(230);
+        a->SetBool("IsIdling", false);
+        a->SetBool("IsWalking", true);
+        Tick(30);
+    }
+};
 
 TEST_F(SampleControllerTest, WalkerSampleRunsAZombieLife) {
-    GameObject* model = Make("Model");
-    auto* a = model->AddComponent<Animator>();
-    ASSERT_TRUE(a->SetController("zombies/ZombieWalker"));
+    Animator* a = MakeWalker("Model");
+    ASSERT_NE(a, nullptr);
+    GameObject* model = &a->gameObject();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Messages().empty() ? "" : log.Messages().front());
-    auto is = [&](const char* s) { return a->GetCurrentAnimatorStateInfo(0).IsName(s); };
+    auto is = [&](const char* s) { return IsIn(a, s); };
     auto* notifier = a->GetBehaviour<StandInBlendTreeNotifier>();
     ASSERT_NE(notifier, nullptr);
     EXPECT_EQ(notifier->blendValueID, "ATTACK_TYPE");
@@ -64,8 +90,7 @@
     EXPECT_FLOAT_EQ(notifier->marks[2].playbackTimeMark, 0.65f);
 
     // A spawn point with a wake-up animation: the spawn pose holds until activation.
-    a->SetBool("useSpawnActivateAnimation", true);
-    a->SetFloat("SPAWN_POSE_TYPE", 1);
+    PutAtSpawnPoint(a);
     Tick(30);
     EXPECT_TRUE(is("SpawnPose"));
     a->SetBool("IsActivated", true);
@@ -85,6 +110,7 @@
     Tick(60);
     EXPECT_TRUE(is("Attack"));
     EXPECT_GT(notifier->updates, 30);
+    EXPECT_EQ(notifier->caller, a);
     a->SetTrigger("Hurt");
     Tick(2);
     EXPECT_TRUE(is("Hurt") || a->GetNextAnimatorStateInfo(0).IsName("Hurt"));
@@ -98,6 +124,68 @@
     model->SetActive(true);
     Tick(2);
     EXPECT_TRUE(is("Idle"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SampleControllerTest, WalkersSharingTheSampleStayApart) {
+    Animator* early = MakeWalker("Early");
+    Animator* late = MakeWalker("Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto* earlyNotifier = early->GetBehaviour<StandInBlendTreeNotifier>();
+    auto* lateNotifier = late->GetBehaviour<StandInBlendTreeNotifier>();
+    ASSERT_NE(earlyNotifier, nullptr);
+    ASSERT_NE(lateNotifier, nullptr);
+    EXPECT_NE(earlyNotifier, lateNotifier);
+
+    // Both wait at a spawn point; the first alone wakes up, walks and attacks.
+    PutAtSpawnPoint(early);
+    PutAtSpawnPoint(late);
+    Tick(30);
+    WakeAndWalk(early);
+    early->SetBool("IsAttacking", true);
+    Tick(60);
+    EXPECT_TRUE(IsIn(early, "Attack"));
+    EXPECT_GT(earlyNotifier->updates, 30);
+    EXPECT_EQ(earlyNotifier->caller, early);
+    EXPECT_EQ(early->GetBehaviour<StandInActivateEnding>()->exits, 1);
+    EXPECT_TRUE(IsIn(late, "SpawnPose"));
+    EXPECT_EQ(lateNotifier->updates, 0);
+    EXPECT_EQ(lateNotifier->caller, nullptr);
+    EXPECT_EQ(late->GetBehaviour<StandInActivateEnding>()->exits, 0);
+
+    // The second one's own life is still ahead of it.
+    WakeAndWalk(late);
+    EXPECT_TRUE(IsIn(late, "Walk"));
+    EXPECT_EQ(late->GetBehaviour<StandInActivateEnding>()->exits, 1);
+    EXPECT_EQ(early->GetBehaviour<StandInActivateEnding>()->exits, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SampleControllerTest, WalkerResumesItsWalkWhenItsStateIsKept) {
+    Animator* a = MakeWalker("Model");
+    ASSERT_NE(a, nullptr);
+    PutAtSpawnPoint(a);
+    Tick(30);
+    WakeAndWalk(a);
+    ASSERT_TRUE(IsIn(a, "Walk"));
+
+    a->keepAnimatorStateOnDisable = true;
+    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->gameObject().SetActive(false);
+    Tick(30);
+    a->gameObject().SetActive(true);
+    Tick(2);
+    EXPECT_TRUE(IsIn(a, "Walk"));
+    EXPECT_TRUE(a->GetBool("IsWalking"));
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+
+    // The same walker without the flag starts afresh.
+    a->keepAnimatorStateOnDisable = false;
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    Tick(2);
+    EXPECT_TRUE(IsIn(a, "Idle"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
